The terminal user documents more keys than its tests press. Add tests for these cases:

- Right in an edit
- Up and Down moving between the controls of a dialog and the buttons of a message box
- Shift-Tab, Space and an Alt mnemonic in a message box
- Page Up and Page Down in a list
- Home and End in a combo box
- Ctrl-L while text or a command line is being typed
- the terminal's input ending while a front end's view is up

These are documented behaviours that users rely on, and a regression in them could go unnoticed. The existing checks must stay as they are.

The terminal user's own description promises a set of keys: Tab and Shift-Tab, the editing keys including Right, Up, Down, PgUp and PgDn in lists, Up and Down between controls elsewhere, Alt mnemonics, and Ctrl-L to draw the screen again. The key constants near the top of the tests end with kDown, kUp and the empty kNothing. There is none for Right, the page keys, Ctrl-L or the end of the input. If one of those stopped working, these tests would probably not notice, so I want a case for each.

The table of cases for the description dialog is the natural home for the edit and focus keys. Each row already names its keys, the result, the text that comes back and the tick, so a new key needs only a new row. A separate test per key would repeat the machine and terminal setup for no benefit.

For Right, I start from abc, press Home and then Right, type X and press Enter. The caret goes to 0, then to 1, so the text becomes aXbc and the default button ends the dialog with 1. If Right were ignored, the result would be Xabc. The existing delete row starts with Home too, but it reaches the other end with End, so it says nothing about a single step to the right.

For Down, the row starts in the edit holding kept, presses Down, types a space, presses Down three more times and then Enter. The order of the controls is edit, check box, OK, Cancel, Next. The space therefore ticks the check box, Enter lands on Next, and the dialog ends with 3, the text kept and the tick set. If Down did nothing in the edit, the space would be typed into the text instead.

For Up, I first press Shift-Tab, which goes back from the edit to the last button, and then Up and Enter. That should press Cancel and give 0. If Up were ignored, Enter would press Next and give 3. Neither arrow row relies on Up or Down wrapping past the last or first control. The description says only that they move between controls, so I do not want to assert more than that.

Ctrl-L is harder to observe. The test terminal keeps only pictures that differ from the one before, so an identical redraw leaves no trace in its list. What I can pin down is that the key is taken and does not disturb the text: abc, Ctrl-L, d and Enter must give abcd. Counting redraws would need a change to the test terminal itself, which is more than this purpose deserves.

Message boxes get their own small table, because the existing one holds its keys as a plain string and a string cannot express an arrow or an Alt key. Changing that field to a vector would mean rewriting rows that are fine as they are. A Yes/No/Cancel box is the useful shape here, because three buttons allow a move forward and back to end somewhere other than the start.

In that box, Down and Enter must give No. Down, Down, Up and Enter must also give No: a dead Up would leave the focus on Cancel, and a dead Down would leave it on Yes. Shift-Tab from Yes goes round to Cancel, Space presses the button that two Downs reach, and Alt-n presses No. As in the existing message box test, every case also checks that no key is left over, so one case cannot feed the next.

The drives list already has a dialog procedure that fills in four entries and ends with the selected index, but its template is built inside the arrow key test. I move that construction into a function, DrivesTemplate, so that a second test can use it. The title, sizes, items and styles stay exactly the same, and the arrow key test keeps its keys and its checks.

I do not know how many entries the terminal user counts as one page of this list, and a test should not fix that number by guesswork. A page must be at least one entry, though. From index 0, three PgDn therefore reach index 3 whatever the page size is, as long as the selection stops at the last entry, as it already does for Down after End. The other direction mirrors this: End followed by three PgUp must end on index 0.

Without working page keys, those two inputs would end on 0 and 3 instead of 3 and 0, so the results tell the cases apart. I also require at least two selection changes, one for the jump to an end and one or more for the pages, because the dialog has to hear about these moves. An exact count would depend on the page size. The last picture must show the chosen entry with its star, which checks that paging keeps the selection in view.

For the combo box, the spin dialog is already available. It starts on its first entry, and a selection change records the entry and sets the number to 250. End, Home and Enter should therefore log picks of entry 1 and then entry 0, leave System (C:) as the recorded drive, and end with 250. The dialog begins at 1500, so a combo box that ignored both keys would be caught by the result as well as by the empty drive name. No spin arrow is clicked, so the list of scrolls stays empty.

The last gap is the front end's view. ReadLine is documented to return kNothing without a view and kEnded once the input has ended, and I want both fixed by a test. The test terminal reports an empty queue as no key when it is asked without waiting, so simply running out of keys would not show the end of the input. Giving an explicit kClosed key does. A Ctrl-L placed inside the typed word checks that the line still reads quit.

After the end, a second ReadLine must still say kEnded, and a message box must fall to the scripted user. With no script, a Yes/No box then answers No and is logged as unscripted. EndView must finally leave the terminal given back. All of this only adds checks to the tests, and the behaviour it expects comes from the documented contract, so a failure would probably point to a real fault in the terminal user.

@@ -56,6 +56,13 @@
 const Key kEnter{KeyKind::kEnter};
 const Key kDown{KeyKind::kDown};
 const Key kUp{KeyKind::kUp};
+const Key kRight{KeyKind::kRight};
+const Key kPageDown{KeyKind::kPageDown};
+const Key kPageUp{KeyKind::kPageUp};
+// Ctrl-L, which draws the screen again.
+const Key kRedraw{KeyKind::kRedraw};
+// The end of the terminal's input, found even by a look at the keyboard that does not wait.
+const Key kClosed{KeyKind::kClosed};
 // A default Key given to the terminal stands for a look at the keyboard that finds nothing, so a
 // test can make a loop wait one poll.
 const Key kNothing{};
@@ -99,6 +106,15 @@
       {"caret", "abc", Then({kLeft, kLeft}, "X\r"), 1, "aXbc", false},
       {"delete", "abc", {kHome, kDelete, kEnd, CharKey('d'), kEnter}, 1, "bcd", false},
       {"clear", "abcdefgh", Then({kClear}, "new\r"), 1, "new", false},
+      // Right from the start of the text puts the caret between a and b.
+      {"right", "abc", Then({kHome, kRight}, "X\r"), 1, "aXbc", false},
+      // Down moves on as Tab does: to the check box, which Space ticks, then past OK and Cancel
+      // to Next.
+      {"down", "kept", {kDown, CharKey(' '), kDown, kDown, kDown, kEnter}, 3, "kept", true},
+      // Up moves back as Shift-Tab does, here from Next to Cancel.
+      {"up", "kept", {kBackTab, kUp, kEnter}, 0, "kept", false},
+      // Ctrl-L draws the screen again and types nothing.
+      {"redraw", "abc", Then({kRedraw}, "d\r"), 1, "abcd", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +263,30 @@
   EXPECT_EQ(ReadLog("ui.log").find("unscripted"), std::string::npos);
 }
 
+TEST_F(TerminalUserTest, ArrowsShiftTabAndAltMnemonicsReachTheButtonsOfAMessageBox) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    int result;
+  };
+  // The buttons are Yes, No and Cancel, with the focus on Yes at first. In the third case a dead
+  // Up would give Cancel and a dead Down Yes.
+  const Case cases[] = {
+      {"down", {kDown, kEnter}, id::kNo},
+      {"space", {kDown, kDown, CharKey(' ')}, id::kCancel},
+      {"down and back", {kDown, kDown, kUp, kEnter}, id::kNo},
+      {"shift-tab goes round", {kBackTab, kEnter}, id::kCancel},
+      {"alt mnemonic", {CharKey('n', true)}, id::kNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Key& key : c.keys) terminal_->Give({key});
+    EXPECT_EQ(ui().MessageBox(HWnd::kNone, "Question?", "Tolvane", mb::kYesNoCancel), c.result);
+    EXPECT_EQ(terminal_->keysLeft(), 0u);
+    EXPECT_FALSE(terminal_->showing);
+  }
+}
+
 // ---- Progress dialogs doing their own work ----
 
 TEST_F(TerminalUserTest, AProgressDialogIsDrawnAsItsBarMovesAndItsCancelButtonHearsEscape) {
@@ -483,7 +523,8 @@
   return 0;
 }
 
-TEST_F(TerminalUserTest, ArrowKeysPickEntriesOfAListAndTellTheDialog) {
+// The list that ListProc fills, with OK as the default button.
+DialogTemplate DrivesTemplate() {
   DialogTemplate drives;
   drives.title = "Drives";
   drives.cx = 120;
@@ -491,6 +532,11 @@
   drives.items = {
       Item(wc::kListBox, 1015, "", 7, 7, 106, 30, ws::kBorder | lbs::kNotify | ws::kTabStop),
       Item(wc::kButton, id::kOk, "OK", 35, 48, 50, 14, bs::kDefPushButton | ws::kTabStop)};
+  return drives;
+}
+
+TEST_F(TerminalUserTest, ArrowKeysPickEntriesOfAListAndTellTheDialog) {
+  DialogTemplate drives = DrivesTemplate();
   // The keys are Down, Down, Up, End, Down, Home, Down, and the selection ends on index 1, the
   // dialog's result. Every move except the Down after End changes the selection, which gives six
   // changes.
@@ -512,6 +558,36 @@
     }
   }
   EXPECT_TRUE(scrolled);
+}
+
+TEST_F(TerminalUserTest, PageKeysGoFromOneEndOfAListToTheOtherAndTellTheDialog) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    int result;
+    const char* shown;
+  };
+  // A page is at least one entry, so three pages cross the four entries whatever its size, and
+  // the selection stops at the end it reaches.
+  const Case cases[] = {
+      {"page down", {kHome, kPageDown, kPageDown, kPageDown, kEnter}, 3, "*F: LAST"},
+      {"page up", {kEnd, kPageUp, kPageUp, kPageUp, kEnter}, 0, "*C: SYSTEM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Key& key : c.keys) terminal_->Give({key});
+    Picked picked;
+    EXPECT_EQ(ui().DialogBoxIndirectParam(DrivesTemplate(), HWnd::kNone, &ListProc,
+                                          reinterpret_cast<std::intptr_t>(&picked)),
+              c.result);
+    // One change for Home or End, and at least one for the pages.
+    EXPECT_GE(picked.changes, 2);
+    EXPECT_EQ(terminal_->keysLeft(), 0u);
+    // The picked entry is in view when Enter is pressed.
+    ASSERT_FALSE(terminal_->pictures.empty());
+    const std::string last = terminal_->pictures.back().Text();
+    EXPECT_NE(last.find(c.shown), std::string::npos) << last;
+  }
 }
 
 TEST_F(TerminalUserTest, ArrowKeysPickAComboEntryAndClickTheSpinOfTheFocusedEdit) {
@@ -546,6 +622,22 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(TerminalUserTest, HomeAndEndPickTheFirstAndLastEntryOfACombo) {
+  // The first entry is selected at the start, so End and Home each change the selection; the
+  // dialog answers a change by setting its number to 250, with which Enter ends it.
+  terminal_->Give({kEnd, kHome, kEnter});
+  tolvane::test::Spinning heard;
+  EXPECT_EQ(ui().DialogBoxIndirectParam(tolvane::test::SpinTemplate(), HWnd::kNone,
+                                        &tolvane::test::SpinDialogProc,
+                                        reinterpret_cast<std::intptr_t>(&heard)),
+            250);
+  EXPECT_EQ(heard.drive, "System (C:)");
+  EXPECT_TRUE(heard.scrolls.empty());  // no spin arrow was clicked
+  const std::string log = ReadLog("ui.log");
+  EXPECT_NE(log.find("  > pick 1004 1 \"Data (D:)\"\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("  > pick 1004 0 \"System (C:)\"\n"), std::string::npos) << log;
+}
+
 // ---- A front end's view ----
 
 // A window that reports line by line until its OK closes it, as the library's status window.
@@ -627,6 +719,28 @@
   EXPECT_FALSE(terminal_->showing);
 }
 
+TEST_F(TerminalUserTest, AViewsLineIsKeptOverCtrlLAndReadingEndsWithTheTerminalsInput) {
+  std::string line;
+  // Without a view there is no line to read.
+  EXPECT_EQ(user_->ReadLine(line), TerminalUser::LineRead::kNothing);
+  user_->SetView("Line one\n");
+  // Ctrl-L in the middle of a word leaves the line as it is.
+  terminal_->Give("qu");
+  terminal_->Give({kRedraw});
+  terminal_->Give("it\r");
+  EXPECT_EQ(user_->ReadLine(line), TerminalUser::LineRead::kLine);
+  EXPECT_EQ(line, "quit");
+  // Once the input has ended, every later look says so too.
+  terminal_->Give({kClosed});
+  EXPECT_EQ(user_->ReadLine(line), TerminalUser::LineRead::kEnded);
+  EXPECT_EQ(user_->ReadLine(line), TerminalUser::LineRead::kEnded);
+  // A box opened now is left to the scripted user, who has no line for it.
+  EXPECT_EQ(ui().MessageBox(HWnd::kNone, "Question?", "Tolvane", mb::kYesNo), id::kNo);
+  EXPECT_NE(ReadLog("ui.log").find("(unscripted)"), std::string::npos);
+  user_->EndView();
+  EXPECT_FALSE(terminal_->showing);
+}
+
 TEST_F(TerminalUserTest, OnAShortScreenTheViewGivesUpItsLastLines) {
   // With eight rows for eight view lines plus a prompt, the prompt keeps the last row and ...
   // takes the row above it, so only lines one to six remain, in rows 0 to 5.
